When the configuration dialog is set to SQLITE, the only ways to fill in the database are typing the path or going through the "..." button. The dialog does nothing of its own with a file dragged from the file manager.

Let the user drop one database file anywhere on the dialog and have it appear in the database entry exactly as if it had been chosen with the button. Show where it will land, and mention the possibility in a tooltip on the "Base de Datos" caption. The dragged file must never be moved. Folders and several files at once are refused. With SQLSERVER selected, drops behave as today.

Today the only code that turns a file into a database value is the end of btnArchivoClick. When the chooser returns a non-empty path, that path goes through ConnectionSetup::storedFilePath with the working folder, and the result becomes the text of txtBD. The button that leads there is connected in CreateForm, and motorChanged enables it only when the shown engine is SQLite. Nothing beside that connection deals with drag and drop, so a file held over the dialog gets whatever the standard widgets do with it.

The standard behaviour is not useful here. A QLineEdit accepts dropped text by default, and it treats a dragged file as text when the drag offers a text form. What arrives then is usually a URL, inserted into whatever the entry already holds. When the drag offers no text form, the entry probably refuses it. Neither result is a path that the SQLite engine can open.

Take a working folder of /srv/app and a user who drags /srv/app/data/nomina.db onto an empty txtBD. If the file manager offers text, the entry now ends up with something like file:///srv/app/data/nomina.db. Choosing the same file with btnArchivo gives data/nomina.db, because storedFilePath returns a relative path for a file inside the folder. I want the drop to give data/nomina.db as well. A file outside the folder, such as /mnt/copias/nomina.db, should show its absolute path, again as the button does.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent on the dialog. That has two problems. It needs new declarations in the class, and the header can stay as it is for a feature this local. More importantly, it would miss the most natural target: txtBD accepts drops itself, so a drag that offers text would be taken by the entry and never reach the dialog's handlers. An event filter on both the dialog and the entry sees the drag before either widget does, so I use a small QObject in the anonymous namespace for that.

The filter also lets the whole dialog be the target, which matters because txtBD is a narrow entry. Qt offers a drag-enter event to the parents of a widget that does not accept it, and it passes over widgets that are disabled. In SQLite mode the server entries are disabled by motorChanged, so a file held over one of them should end up at the dialog. Calling setAcceptDrops on the dialog is what makes it a candidate at all.

Because a drop on a button or on the empty margin ends up in txtBD, the user should see that beforehand. While an acceptable file is over the dialog, the entry takes the palette's Highlight and HighlightedText colours. I use that pair rather than a computed tint because the palette already guarantees that the two contrast. The previous palette is kept and put back when the drag leaves. It must also be put back on the drop itself, since Qt sends no leave event after a drop.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. For a database that would be a disaster, because the dialog only records a path. So I always set Qt::CopyAction before accepting. setDropAction falls back to another action when the requested one is not among the possible ones, so I check possibleActions first and refuse a drag that does not offer a copy.

A drag can also carry things that are not one file. A folder is not a database, and picking one of several files would be a guess. In SQLite mode I therefore ignore such a drag but still consume the event, so that the entry does not insert the list of URLs as text. An ignored drag-enter goes on to the dialog, where the same filter ignores it again. The file is checked on the drop as well as on the enter, so one that disappears in between is refused too.

Drags without local files are left to the widgets. A user who drags a piece of text into txtBD gets the normal QLineEdit behaviour, and so does one who drags a web link. The same is true of every drag while SQLSERVER is selected, because there txtBD holds a database name and a file means nothing. I considered switching the engine to SQLITE when a file is dropped, but that would change a setting the user did not touch, so the filter asks shownSetup().isSqlite() and stands aside when the answer is no.

I do not filter by extension. A database file can have any name, and neither btnArchivoClick nor storedFilePath as it is called there looks at the suffix. If the file turns out not to be a database, trying the connection is the place to find out, just as it is for a path typed by hand.

The conversion should exist once, so the setText call in btnArchivoClick moves into a helper that both paths use. The helper takes the folder as an argument instead of reading the current directory itself. btnArchivoClick already has a folder value that it passes to storedFilePath, and keeping that value means the button's result cannot change even if a file dialog alters the working directory while it is open. The drop has no such wait, so it reads QDir::currentPath() at that moment.

The handler for the dropped file goes through guard, like the neighbouring button connections. An exception must not unwind through Qt's event delivery, and guard reports it in a stop box instead. Its result is a generic callable that forwards the path, so it fits the std::function<void(const QString&)> that the filter stores. The filter object is a child of the dialog, so it needs no member and is destroyed with the dialog.

A feature like this is invisible unless something mentions it. motorChanged already sets the tooltip of txtBD for each engine, and I leave those two texts alone because they describe what the value is. The caption oLabel1 gets the hint about dragging in SQLite mode and an empty tooltip otherwise, so the hint appears only when the drop actually works.

A test can build a QMimeData with one local URL and send a drag-enter and then a drop to txtBD, and once more to the dialog itself. It should pin down that the entry holds the same text the button gives for that file, that the drop action is a copy even when a move is proposed, and that the entry's palette is restored. Further cases are a folder and a pair of files, which must leave the text unchanged, and a file with SQLSERVER selected, which the filter must not consume. The login only depends on closingText and on how the dialog closes, and neither is involved here.

@@ -3,7 +3,8 @@
  * their signals. FormInitialize fills them from the setup stored in config.ini, and motorChanged
  * enables only the fields the chosen engine uses. shownSetup gathers the fields into a
  * ConnectionSetup, which Probar opens a database with and Aceptar saves. The
- * Windows-authentication box writes its value the moment it is clicked. The file chooser and the
+ * Windows-authentication box writes its value the moment it is clicked. On SQLite a database file
+ * can also be dropped on the dialog, with the same result as choosing it. The file chooser and the
  * closing notice are hooks for the login and the tests.
  */
 #include "signin/taconfig.h"
@@ -21,11 +22,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quor {
 
@@ -43,6 +49,108 @@
 // text.
 const QString SqlServer = QStringLiteral("SQLSERVER");
 const QString Sqlite = QStringLiteral("SQLITE");
+
+// Shows a database file the user picked, by button or by drop, in the form stored for folder.
+void showDatabaseFile(QLineEdit* entry, const QString& chosen, const QString& folder)
+{
+    entry->setText(ConnectionSetup::storedFilePath(chosen, folder));
+}
+
+// The paths of the local files and folders a drag carries; web links and plain text give none.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Takes a database file dropped anywhere on a window on behalf of one of its entries. It filters
+// the events of both, because the entry accepts drops itself and would insert the file as text.
+class DatabaseFileDrop : public QObject
+{
+public:
+    // wanted says whether files are taken at the moment; dropped receives the path of the file.
+    DatabaseFileDrop(QWidget* window, QLineEdit* entry, std::function<bool()> wanted,
+                     std::function<void(const QString&)> dropped)
+        : QObject(window), m_entry(entry), m_wanted(std::move(wanted)),
+          m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handle(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is settled here; false leaves it to the widget it was sent to.
+    bool handle(QDropEvent* event)
+    {
+        if (!m_wanted())
+            return false;
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const bool isDrop = event->type() == QEvent::Drop;
+        // Several files or a folder are refused here, so that the entry does not insert them as
+        // text.
+        const bool usable = paths.size() == 1 && QFileInfo(paths.first()).isFile() &&
+                            event->possibleActions().testFlag(Qt::CopyAction);
+        // No leave event follows a drop, so the drop itself ends the highlight.
+        mark(usable && !isDrop);
+        if (!usable) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (isDrop)
+            m_dropped(paths.first());
+        return true;
+    }
+
+    // Highlights the entry while a usable file is over the window, to show where it will land.
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        if (!on) {
+            m_entry->setPalette(m_plain);
+            return;
+        }
+        m_plain = m_entry->palette();
+        QPalette marked = m_plain;
+        marked.setColor(QPalette::Base, m_plain.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, m_plain.color(QPalette::HighlightedText));
+        m_entry->setPalette(marked);
+    }
+
+    QLineEdit* m_entry;
+    std::function<bool()> m_wanted;
+    std::function<void(const QString&)> m_dropped;
+    QPalette m_plain; // the entry's own palette while it is highlighted
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -120,6 +228,13 @@
     // follow the combo.
     connect(cmbMotor, &QComboBox::currentIndexChanged, this, [this] { motorChanged(); });
     connect(btnArchivo, &QPushButton::clicked, this, guard([this] { btnArchivoClick(); }));
+    // The drop is open exactly when btnArchivo is: while the shown engine is SQLite. The dialog
+    // owns the filter as its parent.
+    new DatabaseFileDrop(
+        this, txtBD, [this] { return shownSetup().isSqlite(); },
+        guard([this](const QString& file) {
+            showDatabaseFile(txtBD, file, QDir::currentPath());
+        }));
     connect(btnProbar, &QPushButton::clicked, this, guard([this] { btnProbarClick(); }));
     connect(btnAceptar, &QPushButton::clicked, this, guard([this] { btnAceptarClick(); }));
     connect(btnSalir, &QPushButton::clicked, this, guard([this] { btnSalirClick(); }));
@@ -173,6 +288,10 @@
     btnArchivo->setEnabled(sqlite);
     txtBD->setToolTip(sqlite ? QStringLiteral("Archivo de la base de datos (SQLite)")
                              : QStringLiteral("Nombre de la base de datos en el servidor"));
+    // The hint about dropping a file shows only while a drop is taken.
+    oLabel1->setToolTip(
+        sqlite ? QStringLiteral("También puede arrastrar el archivo hasta esta ventana")
+               : QString());
 }
 
 void TAConfig::btnArchivoClick()
@@ -188,10 +307,10 @@
                             this, QStringLiteral("Archivo de la base de datos"), start,
                             QStringLiteral("Bases de datos SQLite (*.db *.sqlite *.sqlite3);;"
                                            "Todos los archivos (*)"));
-    // A cancelled chooser returns empty and leaves the entry unchanged. Otherwise storedFilePath
-    // turns the choice into the form stored for the working folder.
+    // A cancelled chooser returns empty and leaves the entry unchanged. Otherwise the choice is
+    // shown in the form stored for the working folder, as a dropped file is.
     if (!chosen.isEmpty())
-        txtBD->setText(ConnectionSetup::storedFilePath(chosen, folder));
+        showDatabaseFile(txtBD, chosen, folder);
 }
 
 void TAConfig::btnProbarClick()
